The random choices in the differential tests are hard to read. Both the kind of point and the action of a step are picked by comparing a number from 0 to 99 with running totals such as 62, 68 and 73, so the real frequencies appear only in comments that nothing checks. Changing one frequency means recalculating the later bounds by hand, and a slip quietly skews the mix. Please have the code state each frequency next to the thing it applies to, and reject a mix that does not total 100. Every seed must still give the same game, and failure messages must keep their wording.

The play test draws op from 0 to 99 and walks an if/else ladder with the bounds 50, 62, 68, 73, 85, 93 and 96. RandomEntry does the same with kind and the bounds 60, 75, 88 and 96. In both places the bound is a running total, while the thing a reader wants to know is the difference between two neighbouring totals. To learn how often a string is removed, I have to subtract 50 from 62.

The comments do that subtraction for the reader: one says about 50, 12, 6, 5, 12, 8, 3 and 4, the other 60, 15, 13, 8 and 4. They are correct today, but nothing ties them to the comparisons. If a bound moves and the comment does not, the test still compiles and still passes, because any mix of actions is a legal game.

The ladder is also awkward to change. Suppose removals should go from 12 to 15 in 100. Raising 62 to 65 is not enough, because the pass branch still ends at 68 and silently shrinks from 6 to 3. To take the 3 from somewhere else, every bound up to that point has to move as well. In a test whose value lies in its mix of operations, that kind of slip weakens coverage without any sign.

The fix is to write the shares themselves as data. A small Share struct pairs a kind with its percentage, RandomEntry gets a table of five entries, and the play test gets a table of eight. The function KindOf takes such a table and a number, subtracts each percentage in turn, and returns the first kind whose percentage exceeds what is left. The cumulative bounds then exist only implicitly, and nobody has to maintain them.

The first constraint is that a seed keeps its game. The standard library offers std::discrete_distribution, which takes weights directly and would shorten the helper. I decide against it, because it draws from the generator differently from a uniform integer between 0 and 99. Each seed would then play another game, and a seed and step noted from an earlier failure would no longer lead anywhere. Keeping the uniform draw and only changing how its result is interpreted avoids this.

Take op 64 as an example. Today it is not below 50 and not below 62, but it is below 68, so the step plays a pass. With the table, 64 minus 50 leaves 14, 14 minus 12 leaves 2, and 2 is less than the pass share of 6, so the result is Action::Pass. The boundaries agree too: op 49 still tries a stone, while op 50 leaves 0 after the first share and falls to the removal, as it does now.

RandomEntry has one twist that a table alone does not express. Its frame condition reads kind < 96 || !outsideToo, so the last four numbers go to the frame when points outside the grid are unwanted. For kind 97 with outsideToo false, the present code returns a frame cell. In the new code, 97 reduces to 1 after the first four shares, which selects Kind::Outside, and a separate test then turns that into Kind::Frame. With outsideToo true, both versions return a point with coordinates from -3 to 25.

The order and number of draws inside the frame branch matter just as much. The present code draws edge, then along, and then the column choice for the last element of cols, even when edge picks a row and that column is not used. It would be tempting to draw the column only when it is needed, but that would shift every later number of the seed. I therefore keep the two arrays and the draws as they are, and only replace the in lambda with a shared helper.

That helper, Draw, exists because the expression std::uniform_int_distribution<int>(lo, hi)(rng) is spelled out in full throughout the tests: for op, for the number of null moves k, for the record length, for the number of steps back, and twice in each removal point. Draw builds a fresh distribution per call, exactly as those expressions do, so no state carries over between calls and the sequence of numbers stays the same.

Points whose coordinates share one range come up in five places: the corner, the whole board, the points from -3 to 25, the removals from 1 to 7 and the removals from 1 to 6. DrawPoint covers all five. The existing comment about braces evaluating left to right belongs with it, because that is where the order now matters: written with braces, the row is always drawn before the column. The removal points in the tests already use braces, so their order is unchanged.

For the steps, I replace the ladder with a switch over an enum class named Action. Each branch then says what it does instead of which numbers lead to it, and a compiler that warns about unhandled enumerators can point out an action without a case. The bodies stay as they are, apart from the helpers for the drawn values and a break at the end of each. The stone, removal and null-move cases declare local variables, so they need their own braces.

The total is checked at compile time. AddUpTo100 is constexpr, and a static_assert next to each table refuses a mix that leaves numbers unassigned or assigns too many. In the example above, raising removals to 15 stops the build until another share gives up 3. A runtime expectation would work as well, but the tables are constants, so there is no reason to wait for a run. KindOf still ends by returning the last kind, so that every path returns a value, although a table that totals 100 never gets there with a number from 0 to 99.

The failure text of a step is built from seed, step and op. I keep op as the raw number and pass it to KindOf only in the switch, so the message reads exactly as before. Printing the action's name would be friendlier, but it would change the wording, and the number can be looked up in the table anyway.

No comparison with the reference is dropped or loosened, and the calls made on doc and ref keep their order and arguments. The tests themselves pin down what matters at run time, since the same seeds play the same moves and every result must still agree. What is new is the check on the shares, which holds for both tables as they stand: 60, 15, 13, 8 and 4 make 100, and so do 50, 12, 6, 5, 12, 8, 3 and 4. The array templates use std::size_t, so I include cstddef for it.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// A whole number from lo to hi, both included.
+int Draw(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A point with both coordinates from lo to hi, the row drawn first. Braces evaluate left to right.
+// As arguments of a plain function call the order would be open, and a seed could give mirrored
+// points under another compiler.
+BoardPoint DrawPoint(std::mt19937& rng, int lo, int hi)
+{
+    return {Draw(rng, lo, hi), Draw(rng, lo, hi)};
+}
+
+// One kind of random choice and how many of the numbers 0 to 99 fall to it.
+template <class Kind> struct Share
+{
+    Kind kind;
+    int percent;
+};
+
+template <class Kind, std::size_t N> constexpr bool AddUpTo100(const Share<Kind> (&shares)[N])
+{
+    int sum = 0;
+    for (const Share<Kind>& s : shares)
+        sum += s.percent;
+    return sum == 100;
+}
+
+// The kind that a number from 0 to 99 falls to, the shares laid end to end in table order.
+template <class Kind, std::size_t N> constexpr Kind KindOf(const Share<Kind> (&shares)[N], int number)
+{
+    for (const Share<Kind>& s : shares) {
+        if (number < s.percent)
+            return s.kind;
+        number -= s.percent;
+    }
+    return shares[N - 1].kind;
+}
 
 // A fatal assertion leaves only this helper, not the test that called it. The callers therefore
 // ask HasFatalFailure() right afterwards and return, since playing on from two positions that
@@ -21,30 +62,39 @@
 // with the pass point, frame cells and a few points outside the grid mixed in.
 BoardPoint RandomEntry(std::mt19937& rng, bool outsideToo)
 {
-    // The share of each kind is the width of its band: 60 in 100 fall in the 6 by 6 corner, 15
-    // anywhere on the board, 13 are passes, 8 lie on the frame and 4 anywhere from -3 to 25. With
-    // outsideToo false those last 4 go to the frame as well, making it 12.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-    // Callers of this lambda draw both coordinates inside braces, which evaluate left to right. As
-    // arguments of a plain function call the order would be open, and a seed could give mirrored
-    // points under another compiler.
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    if (kind < 60)
-        return {in(1, 6), in(1, 6)};
-    if (kind < 75)
-        return {in(1, 19), in(1, 19)};
-    if (kind < 88)
+    enum class Kind { Corner, Board, Pass, Frame, Outside };
+    static constexpr Share<Kind> shares[] = {
+        {Kind::Corner, 60},
+        {Kind::Board, 15},
+        {Kind::Pass, 13},
+        {Kind::Frame, 8},
+        {Kind::Outside, 4},
+    };
+    static_assert(AddUpTo100(shares));
+    Kind kind = KindOf(shares, Draw(rng, 0, 99));
+    // Without points outside the grid their share goes to the frame as well.
+    if (kind == Kind::Outside && !outsideToo)
+        kind = Kind::Frame;
+    switch (kind) {
+    case Kind::Corner:
+        return DrawPoint(rng, 1, 6);
+    case Kind::Board:
+        return DrawPoint(rng, 1, 19);
+    case Kind::Pass:
         return PassPoint;
-    if (kind < 96 || !outsideToo) {
+    case Kind::Frame: {
         // The index edge picks row 0, 20 or 21 with a free column, or a free row with column 0, 20
         // or 21. With along 7, edge 1 gives (20, 7) and edge 3 gives (7, 0), (7, 20) or (7, 21).
-        const int edge = in(0, 3);
-        const int along = in(0, 21);
+        const int edge = Draw(rng, 0, 3);
+        const int along = Draw(rng, 0, 21);
         const int rows[4] = {0, 20, 21, along};
-        const int cols[4] = {along, along, along, in(0, 1) ? 0 : in(20, 21)};
+        const int cols[4] = {along, along, along, Draw(rng, 0, 1) ? 0 : Draw(rng, 20, 21)};
         return {rows[edge], cols[edge]};
     }
-    return {in(-3, 25), in(-3, 25)};
+    case Kind::Outside:
+        break;
+    }
+    return DrawPoint(rng, -3, 25);
 }
 
 // Seeds 1, 5, 9, ... compact the string storage before every join, 3, 7, ... as soon as
@@ -59,6 +109,20 @@
     if (seed % 3 != 2)
         doc.m_strings.SetListLimit(seed % 3 == 0 ? 1 : 3);
 }
+
+// What one step of the random play does, and how often.
+enum class Action { TryStone, RemoveString, Pass, NullMoves, StepBack, StepForward, GoToStart, GoToEnd };
+constexpr Share<Action> kActionShares[] = {
+    {Action::TryStone, 50},
+    {Action::RemoveString, 12},
+    {Action::Pass, 6},
+    {Action::NullMoves, 5},
+    {Action::StepBack, 12},
+    {Action::StepForward, 8},
+    {Action::GoToStart, 3},
+    {Action::GoToEnd, 4},
+};
+static_assert(AddUpTo100(kActionShares));
 
 TEST(StringsDifferential, RandomPlayRemovalsAndNavigation)
 {
@@ -71,12 +135,12 @@
         UseSeedsCompaction(doc, seed);
         CReferenceGame ref;
         for (int step = 0; step < 160; ++step) {
-            // Out of 100 steps about 50 try a stone, 12 remove a string, 6 pass, 5 play null
-            // moves, 12 step back, 8 step forward, 3 go to the start and 4 to the end.
-            const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+            // The message gives the number drawn; kActionShares tells which action it stands for.
+            const int op = Draw(rng, 0, 99);
             std::ostringstream what;
             what << "seed " << seed << " step " << step << " op " << op;
-            if (op < 50) {
+            switch (KindOf(kActionShares, op)) {
+            case Action::TryStone: {
                 BoardPoint p = RandomEntry(rng, false);
                 // A pass, a frame cell or a taken point is dropped for both sides, and the step
                 // then compares an unchanged state. Asking only the game's board is enough,
@@ -85,34 +149,45 @@
                     doc.PlayStone(p.row, p.col);
                     ref.PlayStone(p.row, p.col);
                 }
-            } else if (op < 62) {
+                break;
+            }
+            case Action::RemoveString: {
                 // The range reaches one line past the favoured corner, so some removals name an
                 // empty point, and both sides must treat that alike.
-                const BoardPoint p{std::uniform_int_distribution<int>(1, 7)(rng), std::uniform_int_distribution<int>(1, 7)(rng)};
+                const BoardPoint p = DrawPoint(rng, 1, 7);
                 doc.RemoveStringAt(p);
                 ref.Remove(p);
-            } else if (op < 68) {
+                break;
+            }
+            case Action::Pass:
                 doc.PlayPass();
                 ref.PlayPass();
-            } else if (op < 73) {
-                const int k = std::uniform_int_distribution<int>(1, 3)(rng);
+                break;
+            case Action::NullMoves: {
+                const int k = Draw(rng, 1, 3);
                 // One call for k null moves is held against k single ones in the reference, so the
                 // batch must end in the same state as the repetition.
                 doc.PlayNullMoves(k);
                 for (int i = 0; i < k; ++i)
                     ref.PlayNull();
-            } else if (op < 85) {
+                break;
+            }
+            case Action::StepBack:
                 doc.StepBack();
                 ref.StepBack();
-            } else if (op < 93) {
+                break;
+            case Action::StepForward:
                 doc.StepForward();
                 ref.StepForward();
-            } else if (op < 96) {
+                break;
+            case Action::GoToStart:
                 doc.GoToStart();
                 ref.GoToStart();
-            } else {
+                break;
+            case Action::GoToEnd:
                 doc.GoToEnd();
                 ref.GoToEnd();
+                break;
             }
             // The everySearch flag is set at steps 0, 8, 16 and so on to 152, and again after the
             // last step. A difference that only it finds is thus placed within eight steps.
@@ -130,7 +205,7 @@
 {
     for (unsigned seed = 1000; seed < 1060; ++seed) {
         std::mt19937 rng(seed);
-        const int length = std::uniform_int_distribution<int>(1, 1500)(rng);
+        const int length = Draw(rng, 1, 1500);
         std::vector<BoardPoint> record;
         for (int i = 0; i < length; ++i)
             record.push_back(RandomEntry(rng, true));
@@ -149,14 +224,14 @@
         if (HasFatalFailure())
             return;
         for (int round = 0; round < 6; ++round) {
-            const BoardPoint p{std::uniform_int_distribution<int>(1, 6)(rng), std::uniform_int_distribution<int>(1, 6)(rng)};
+            const BoardPoint p = DrawPoint(rng, 1, 6);
             doc.RemoveStringAt(p);
             ref.Remove(p);
             // Going back 0 to 3 entries and then forward one moves the position by a different
             // amount each round: 3 back leaves it two entries earlier, 0 back asks for a step
             // forward that may already be at the end. Later removals then meet a record with
             // entries still ahead.
-            const int back = std::uniform_int_distribution<int>(0, 3)(rng);
+            const int back = Draw(rng, 0, 3);
             for (int i = 0; i < back; ++i) {
                 doc.StepBack();
                 ref.StepBack();
